When OK or Apply finds a number out of range on more than one page of the Customize dialog, the user gets a warning box for each and is taken back to the first such page. Once the boxes are closed, nothing shows which other pages were refused or why. Please keep every refused page recognisable from its tab, with its warning text readable on the page itself, until its number is back in range or the page applies. Selecting such a tab with the mouse should put the cursor in its number field. The existing warning boxes stay.

ApplyPages walks the built pages in order and calls Apply on each one. A page that returns a warning is skipped, its text goes to m_warn together with the page, and m_firstRefused keeps the index of the first refusal. The loop then continues with the later pages, so one press of OK can produce several refusals. The comment at the top of the file says what follows: the sheet switches to the first refusing page and focuses its number field.

The weakness is that a refusal has no lasting trace apart from that single index. The warning text exists only for the duration of the m_warn call, and the index of a second or third refusing page is not recorded at all. After the boxes are closed, the user sees one page and has to remember what the other boxes said. The sheet already has this information inside the loop, but it throws it away.

A concrete case is the text 5000000000 in the number fields of page 0 and page 2, with both pages built. ReadNumber is documented to read a number too large for 32 bits as the largest one, so both pages should refuse. Today m_firstRefused becomes 0, m_warn runs twice, and the tab of page 2 looks the same as before. With the new behaviour, m_firstRefused is still 0 and m_warn still runs twice, but tabs 0 and 2 each carry a warning icon and each page has its warning written below it.

I want both an icon and a text because they answer different questions. The icon on the tab tells the user where a problem is without visiting the page. The text below the page tells the user what is wrong once the page is open, which is when the range matters. A tooltip on the tab could carry the text as well, but it has to be discovered by hovering and does not help someone who works with the keyboard.

Another option is to join all the warnings into one box at the end of the run. That would change what the Warn callback receives, and tests read the owner of an individual warning, so one call per refusing page has to remain. It would not solve the problem either, because a combined box disappears just as completely as several separate ones. The lasting marks are therefore an addition to the boxes and not a replacement for them.

The state has to live somewhere, and I do not want to alter the class declaration for it. Each tab already has a holder widget with a QGridLayout whose cell 0,0 is reserved for the page, so a label in cell 1,0 is a natural place for the warning. Whether that label is explicitly hidden also serves as the record of the refusal. This avoids a second array that could disagree with what is on the screen.

The label is created hidden together with its holder, so it exists even for pages that are not built yet. QGridLayout gives no room to a hidden widget, which means that the minimum width and height set for the page still decide the size of a tab with no refusal. I give row 0 the stretch, so that a visible warning takes only the height it needs. The label wraps its text, because a long warning should not force the dialog to become wider.

Looking the label up needs some care, since pages probably contain labels of their own. I search by object name and only among the direct children of the holder, so widgets inside a page cannot match. The label uses plain text format, so the warning is displayed exactly as it was returned. The icon is the style's standard message box warning, which matches the platform and needs no resource file.

The next question is when a mark goes away. Clearing it on any edit would be easy, because every page reports edits through the changed lambda in EnsurePage. It would also be wrong: ticking a checkbox on a page whose number is still out of range would remove the warning. So the lambda rereads the number after each edit and clears the mark only if the number lies within RangeOf for that page, with both ends included. The arrows of the field step within that same range.

That check uses ReadNumber and RangeOf, which are both public and static. The acceptance test inside Apply is probably built from the same two, but it is private to CLSCustomizePages, so this still has to be checked. If the two ever differ, the harm is small. The mark is only a hint, and the next run of ApplyPages sets or clears it according to what the page really answers.

The lambda can also run while a page is still being constructed, if a constructor fills its controls after connecting them. At that moment m_built has no entry for the index, so Page returns null. The lambda therefore enables Apply first, exactly as it does now, and looks at the number only when the page exists. A number that leaves the range again after its mark was cleared gets no new mark until the next OK or Apply. I prefer that to an icon that flickers while someone is still typing.

The order inside ApplyPages matters too. The mark has to be set before m_warn is called, because the default warning is a modal box and the marked tab should already be correct behind it. It must also not depend on m_warn being set, since an empty callback is allowed there. On the accepting path I clear the mark before the applied notice, so whoever handles that notice finds the sheet up to date. The returned count and the skipping of refused pages are not affected.

In PageShown I also move the focus to the number field when the selected tab is marked, which gives later refused pages the same treatment the first one gets. The exception is when the tab bar itself has the focus. Someone stepping through the tabs with the arrow keys would otherwise be pulled into the page at the first marked tab and could not step any further. A click on a tab does not normally give the tab bar the focus, so the mouse case works as wanted.

A test should refuse two pages at once and check that both tabs have an icon, that the tab of an accepted page has none, and that the warning callback still runs once for each refusal. It should then change a checkbox on a refused page and expect the mark to stay, and enter a number within the range and expect icon and text to go without another Apply. Another case should correct one page, apply again, and find only the other page marked. A last one should select a marked tab while the tab bar has no focus and find the number field focused.

@@ -3,8 +3,9 @@
  * the original page size. The real page widget is created the first time its tab is shown. An edit
  * on any page enables Apply. OK and Apply both run every built page's Apply in order. If every
  * page accepts, Apply is disabled again; otherwise the sheet switches to the first refusing page
- * and focuses its number field. Help, warnings, colour choosing and the after-apply notice all go
- * through replaceable callbacks.
+ * and focuses its number field. Every refusing page also keeps a warning icon on its tab and the
+ * warning text below the page until its number is back in range or the page applies. Help,
+ * warnings, colour choosing and the after-apply notice all go through replaceable callbacks.
  */
 #include "settings/ui/CLSCustomizeSheet.h"
 
@@ -16,9 +17,13 @@
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,61 @@
     prepared = true;
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, QColor(Qt::black));
+}
+
+// Object name of the label below each page that repeats the warning of a refused number.
+constexpr char kRefusalNotice[] = "refusalNotice";
+
+// Puts the notice under the page's cell. It starts hidden, and a hidden widget takes no room in
+// the grid, so a tab keeps its size until its page refuses.
+void AddRefusalNotice(QWidget* holder, QGridLayout* layout) {
+    auto* notice = new QLabel(holder);
+    notice->setObjectName(QLatin1String(kRefusalNotice));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 0, 8, 8);
+    notice->hide();
+    layout->addWidget(notice, 1, 0);
+    // Spare height goes to the page, not to the notice.
+    layout->setRowStretch(0, 1);
+}
+
+// Only direct children of the holder are searched, so labels inside a page never match.
+QLabel* RefusalNotice(const QTabWidget& tabs, int index) {
+    return tabs.widget(index)->findChild<QLabel*>(QLatin1String(kRefusalNotice),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+// The notice doubles as the record of the refusal: it is unhidden exactly while the tab is
+// marked, whether or not the tab is the current one.
+bool IsRefused(const QTabWidget& tabs, int index) {
+    return !RefusalNotice(tabs, index)->isHidden();
+}
+
+void ShowRefusal(QTabWidget& tabs, int index, const QString& warning) {
+    QLabel* notice = RefusalNotice(tabs, index);
+    notice->setText(warning);
+    notice->show();
+    tabs.setTabIcon(index,
+                    tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+}
+
+void ClearRefusal(QTabWidget& tabs, int index) {
+    // This is called for every edit, so an unmarked tab is left alone.
+    if (!IsRefused(tabs, index))
+        return;
+    QLabel* notice = RefusalNotice(tabs, index);
+    notice->hide();
+    notice->clear();
+    tabs.setTabIcon(index, QIcon());
+}
+
+// Whether the number now in the page's field lies in the range of page `index`.
+bool NumberInRange(const CLSCustomizePage& page, int index) {
+    const CLSCustomizePages::Range& range = CLSCustomizePages::RangeOf(index);
+    const std::uint32_t number =
+        CLSCustomizePages::ReadNumber(page.NumberField()->Text().toStdString());
+    return number >= range.minimum && number <= range.maximum;
 }
 
 } // namespace
@@ -78,6 +138,7 @@
         // later can still enlarge its tab.
         holderLayout->setColumnMinimumWidth(0, page.width());
         holderLayout->setRowMinimumHeight(0, page.height());
+        AddRefusalNotice(holder, holderLayout);
         m_tabs->addTab(holder, tr(caption));
     }
     Button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
@@ -125,8 +186,15 @@
     // lets PageShown call this on every tab switch.
     if (Page(index) != nullptr || index < 0 || index >= CLSCustomizePages::kPageCount)
         return;
-    // Every page reports its edits through this lambda, and all it does is enable Apply.
-    const auto changed = [this] { MarkChanged(); };
+    // Every page reports its edits through this lambda. It enables Apply and takes the refusal mark
+    // off the tab once the number is back in range; an edit elsewhere on the page leaves the mark.
+    const auto changed = [this, index] {
+        MarkChanged();
+        // The page is still null here if its constructor reports a change.
+        const CLSCustomizePage* edited = Page(index);
+        if (edited != nullptr && NumberInRange(*edited, index))
+            ClearRefusal(*m_tabs, index);
+    };
     // Built inside its tab, so it measures with the sheet's font from the start.
     QWidget* holder = m_tabs->widget(index);
     CLSCustomizePage* page = nullptr;
@@ -161,6 +229,11 @@
     // This runs on every tab switch. On a first visit, EnsurePage has already activated the page
     // as well.
     m_pages.Activate(index);
+    // A refused page is shown with its number ready to be corrected. While the tab bar has the
+    // focus it keeps it, so the arrow keys can still step past a marked tab.
+    const CLSCustomizePage* page = Page(index);
+    if (page != nullptr && IsRefused(*m_tabs, index) && !m_tabs->tabBar()->hasFocus())
+        page->NumberField()->setFocus();
 }
 
 void CLSCustomizeSheet::MarkChanged() {
@@ -176,15 +249,19 @@
         CLSCustomizePage* page = Page(i);
         if (page == nullptr)
             continue;
-        // A refusing page is warned about and skipped, but later pages still apply. Only the first
-        // refusal is remembered, as the page to return to.
+        // A refusing page is marked, warned about and skipped, but later pages still apply. The
+        // first refusal is also remembered as the page to return to.
         if (const std::optional<std::string> warning = page->Apply()) {
             if (m_firstRefused < 0)
                 m_firstRefused = i;
+            const QString text = QString::fromStdString(*warning);
+            // Marked before the warning, so the tab is already right behind a modal box.
+            ShowRefusal(*m_tabs, i, text);
             if (m_warn)
-                m_warn(page, QString::fromStdString(*warning));
+                m_warn(page, text);
             continue;
         }
+        ClearRefusal(*m_tabs, i);
         ++applied;
         // The notice fires once per accepted page, not once per run.
         if (m_applied)
